The parameter transactions that the engine trace run makes between steps are spelled out by hand in the step loop. Each branch repeats the closing `VQRT_SetParameter(-1, 0, 0.0)` call, so a new transaction can easily be left without it. The steps for saving and restoring the simulation state are bare numbers in the loop and are repeated in the opening comment. Please state this schedule once, as data apart from the loop, with the closing call made in one place. The engine calls, their arguments and their order must stay exactly the same, so that existing traces remain comparable.

At the top of each step, the loop runs one if/else chain on `k` that mixes two kinds of work. Three branches, at steps 5000, 10000 and 11000, write parameters through `VQRT_SetParameter`. The other two, at 8000 and 12000, save the simulation state and put it back with `VQRT_SetSimState`. To learn which parameters change and when, I have to read through the control flow.

The three parameter branches have the same shape: one or two writes to element 0, then `VQRT_SetParameter(-1, 0, 0.0)`. Index -1 is no ordinary parameter here. It closes the group, and I take it to be what commits the transaction, as the opening comment speaks of transactions being committed. Because the call is copied into every branch, a new branch can omit it and still compile. The run would then probably exercise something other than what its author meant, without any message, since the loop ignores the status that `VQRT_SetParameter` returns.

The differences between those branches are pure data: a step, an index and a value. I therefore put them in a constant table, `kParameterWrites`, with one row per write, and let a small function, `write_parameters`, make the writes for the current step. The function remembers whether any row matched and makes the closing call once after the last match. The element stays a literal 0 in the function, because every present write uses element 0 and a column that always holds 0 would only add noise.

A smaller alternative is a helper that takes a list of index and value pairs and ends with the closing call, used from the existing branches. That removes the repeated call but leaves the step numbers spread through the chain, and each new transaction still needs its own branch. With the table, adding a transaction means adding rows. The save and the restore stay as explicit branches, since each happens once and they share the local `saved`. They only gain named steps, `kSaveStep` and `kRestoreStep`, and the opening comment refers to those names instead of repeating 8000 and 12000.

At `k` equal to 5000, the present branch calls `VQRT_SetParameter` with (5, 0, 1000.0), then (7, 0, 8.0), then (-1, 0, 0.0). The table holds rows for indices 5 and 7 at step 5000, in that order, so the function makes the same three calls in the same sequence. At `k` equal to 8000, the present code only saves the state. No row has step 8000, so `write_parameters` makes no engine call at all, the closing one included, and the save follows as before.

The closing call must depend on a match. If it were made at every step, the engine would receive an extra call on nearly all steps, and I would have to find out whether an empty transaction has any effect. Row order matters too: the function walks the table from top to bottom, so the writes of one step go out in the order they are listed, and the comment on the table says so. Rows of the same step need not be adjacent, because the whole table is scanned before the closing call.

The parameter writes now come before the save and restore test instead of being alternatives to it. With the present steps this changes nothing, because 5000, 10000 and 11000 differ from 8000 and 12000. If someone later gives a write the same step as the save, both will happen, with the write first, whereas an else-if chain would silently run only one of them. The scan costs five integer comparisons per step, which is negligible beside the engine calls that each step makes.

Nothing outside this program has to change, because the new names sit in its unnamed namespace and the engine interface is used exactly as before. The useful check is to record a run with the same engine module before and after the change and to require identical output. Any dropped, added or reordered parameter call that affects the engine should then show up from steps 5000, 10000 or 11000 onwards, and a wrong save or restore step should show up from step 12000.

@@ -5,8 +5,8 @@
 //
 // 15,000 steps: off, started at 3000 RPM, the red line, down to 1500 RPM, a
 // command that changes every step, switched off and coasting, a triangle
-// sweep across the red line; parameter transactions committed at fixed steps;
-// the simulation state saved at step 8000 and restored at step 12000. The
+// sweep across the red line; the parameter transactions of kParameterWrites;
+// the simulation state saved at kSaveStep and restored at kRestoreStep. The
 // commands are built from exact arithmetic only, so every target computes
 // the same inputs.
 #include <cinttypes>
@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int kSteps = 15000;
+constexpr int kSaveStep = 8000;
+constexpr int kRestoreStep = 12000;
+
+// A write to element 0 of a parameter, made just before the given step.
+struct ParameterWrite {
+  int step;
+  int32_t index;
+  double value;
+};
+
+// The writes of one step form one transaction and are made in this order.
+constexpr ParameterWrite kParameterWrites[] = {
+    {5000, 5, 1000.0},
+    {5000, 7, 8.0},
+    {10000, 6, 6500.0},
+    {11000, 8, 30.0},
+    {11000, 10, 90.0},
+};
 
 void put_hex(std::string &out, double v) {
   uint64_t b;
@@ -63,6 +81,17 @@
   return s;
 }
 
+// Makes the writes due before step k, if any, and commits them together.
+void write_parameters(const engine_test::EngineApi &api, int k) {
+  bool pending = false;
+  for (const ParameterWrite &w : kParameterWrites) {
+    if (w.step != k) continue;
+    api.VQRT_SetParameter(w.index, 0, w.value);
+    pending = true;
+  }
+  if (pending) api.VQRT_SetParameter(-1, 0, 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -97,20 +126,10 @@
   SimState saved;
   for (int k = 0; k < kSteps; ++k) {
     // Between steps: transactions, the snapshot and its restore.
-    if (k == 5000) {
-      api.VQRT_SetParameter(5, 0, 1000.0);
-      api.VQRT_SetParameter(7, 0, 8.0);
-      api.VQRT_SetParameter(-1, 0, 0.0);
-    } else if (k == 8000) {
+    write_parameters(api, k);
+    if (k == kSaveStep) {
       saved = save(api);
-    } else if (k == 10000) {
-      api.VQRT_SetParameter(6, 0, 6500.0);
-      api.VQRT_SetParameter(-1, 0, 0.0);
-    } else if (k == 11000) {
-      api.VQRT_SetParameter(8, 0, 30.0);
-      api.VQRT_SetParameter(10, 0, 90.0);
-      api.VQRT_SetParameter(-1, 0, 0.0);
-    } else if (k == 12000) {
+    } else if (k == kRestoreStep) {
       api.VQRT_SetSimState(saved.cont.data(), saved.disc.data(), saved.clock.data());
     }
     double in[2];
